The score of this music sequencer is hard to read and risky to change. The measures where parts begin, the clip slots and the lengths of the sections are bare numbers inside the conditions of audio::Update. The battle loop and its ending each spell out measures 2, 4, 6 and 8, so moving a battle part means finding both places and keeping them in step. Please rework this so that the start measures, clip slots and section lengths have names and stand together, with the battle schedule stated once. Playback must stay as it is: the same clips at the same measures.

The trouble here is not a wrong sound but where the musical facts live. audio::Update mixes three things: when a part begins, which clip it uses, and what happens to the mode flags afterwards. The first two are plain numbers such as the 16 in `i == 0 || i == 16` or the 3 in `Joue(Groupe::Transitions, 3, t)`. A reader has to work out whether a given number is a measure, a slot or a length.

The battle schedule is the worst case. The battle1 block raises battle_1A_rep at measure 2, battle_1B at 4 and battle_1B_rep at 6, and goes back to measure 0 at 8. The battle1_end block repeats exactly those four conditions. If someone moves battle_1B to measure 5 in the loop and forgets the ending, the part shifts as soon as the ending takes over, and nothing in the code points to the mistake.

The two schedules differ in a single respect: what opens a round. In the loop, measure 0 raises battle_1A; in the ending, it raises battle1_finish, which leads to the closing transition. Each block writes that opening twice, once under `i == 0` and once under `i == 8`, because 8 is treated as a separate case instead of as measure 0 of the next round.

The exploration quarters are also stated twice. Quart lists 0, 8, 16 and 24, and the exploration block lists the same four measures, split between exploration_1A and exploration_1B. The comment above Quart already says that these are the points where exploration parts begin, so the list of parts is the natural source and Quart can be answered from it.

I therefore put the score into small tables. An entry holds a measure and a pointer to the one-shot flag that is raised there. Raise walks a table and sets the flag of an entry whose measure equals i. Quart searches the exploration table for the measure, with the same exact comparison as before, so a value such as 9 or 32 still gives false.

For the battle, RaiseBattle first turns measure 8 into 0, then raises the opening flag that it receives if i is 0, and then reads the shared table. Setting i back before the tests is what makes the second copy of the opening unnecessary. The caller passes battle_1A or battle1_finish, and that argument is the only difference left between the two schedules.

I considered going further and putting the group and slot into each entry, so that one loop could both raise and play. I decide against it for two reasons. The exploration slot depends on exploration_strong, so it isn't a constant of the entry. The group type is also private to the class, so a table outside the member functions can't name it. The flags are public members as well, so other code may read or set them, and they should keep their role between raising and playing.

The slots become named constants instead. In clips_A and clips_B, slot 0 is the main exploration part and slot 1 the strong one, while slot 2 serves battle_1A and its repeat, and slot 3 serves battle_1B and its repeat. In the transitions group, 0 is the intro, 1 the soft transition, 3 the way into battle and 4 the way out. The lengths get names too: 4 measures for the intro, 8 for a battle round, 1 for the entry into battle and 2 for the exit. The sentinel 100 stored in j becomes kNoTransition.

Each part is currently played by the same three steps: test the flag, call Joue, clear the flag. I fold the test and the clearing into Take, which returns the old value of a flag and leaves it false. The flag is now cleared just before Joue runs instead of just after. Joue only picks a clip and schedules it on a source, so it should have no interest in these flags and the order makes no audible difference.

The soft transition needs care with this helper. It is a request that can wait for several measures, so Quart has to be evaluated before Take. With soft_transition set and i at 5, Quart(5) is false, the short-circuit stops there, and the request survives until i is 8. If Take came first, the request would be consumed at measure 5 and the transition would never be heard. I note this beside the condition.

As a first example, take the battle loop with battle1 set, i at 8 and the boundary due. Today the `i == 8` branch raises battle_1A and sets i to 0, and then clip 2 of group A plays. With the rework, RaiseBattle sets i to 0, sees measure 0 and raises battle_1A, and the same clip plays from kBattlePart1A. In the ending the same input raises battle1_finish, stores 0 in j and plays transition 4. The exit test then compares 0 with 0 + 2 and doesn't fire, both before and after.

As a second example, take the end of the intro, with exploration_intro set, i at 4 and the boundary due. Today the branch sets i to 0, turns exploration_main on and raises exploration_1A by hand. The exploration block follows with the same value of due and i at 0, so it raises exploration_1A again before playing it. The assignment in the intro is therefore redundant, and I drop it so that only the table decides what measure 0 starts. Clip 0 of group A, or clip 1 when exploration_strong is also set, still starts in that same frame.

The order of the blocks stays, because some of them set i back before later ones read it. If battle1 and battle1_end were both set at measure 8, the loop would set i to 0 first and the ending would then see measure 0 and raise battle1_finish, which matches the present result. I also keep the gates on due where they are: raising a scheduled part waits for it, while playing an already raised flag does not. That is how battle_1A, raised early by the entry transition, is still waiting when battle1 comes on.

A test should pin the sequence of clip starts, not the tables themselves. It can step the audio clock, set the modes, and record group, slot and value of i for a full exploration cycle and for two battle rounds. It should also cover an ending entered at measure 5, where battle_1B_rep plays at 6 and the closing transition at 8, and a soft transition requested between quarters. All of these should give the same results before and after the rework, so they are worth writing against the present behaviour first.

@@ -3,9 +3,13 @@
  * flags from the keys; Update then lets the active modes raise one-shot part flags at fixed
  * measures, or start a transition directly, and Joue plays the clip. The counter moves at the end
  * of Update, after the blocks have read it, and some blocks reset it first, so their order
- * matters.
+ * matters. The score itself, meaning the start measures, the clip slots and the lengths of the
+ * sections, stands in the constants and tables below.
  */
 #include "scripted/props/audio.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/AudioSource.h"
 #include "platform/Input.h"
@@ -16,11 +20,70 @@
 
 namespace {
 
-// The points, 8 measures apart in the 32-measure cycle, where exploration parts begin and where
-// the soft and battle transitions may start.
+// Slots in clips_A and clips_B. A battle part and its repeat share a slot: the part lies in
+// clips_A, the repeat in clips_B.
+constexpr int kMainPart = 0;
+constexpr int kStrongPart = 1;
+constexpr int kBattlePart1A = 2;
+constexpr int kBattlePart1B = 3;
+
+// Slots in clips_trans.
+constexpr int kIntroClip = 0;
+constexpr int kSoftClip = 1;
+constexpr int kBattleStartClip = 3;
+constexpr int kBattleEndClip = 4;
+
+// Lengths in measures. A transition's length runs until the next mode takes over.
+constexpr int kIntroMeasures = 4;
+constexpr int kBattleMeasures = 8;
+constexpr int kBattleStartMeasures = 1;
+constexpr int kBattleEndMeasures = 2;
+
+// A value for j that is out of reach of i, which stays below 32.
+constexpr int kNoTransition = 100;
+
+// At this measure the part's one-shot flag is raised.
+struct Entry {
+    int measure;
+    bool audio::*flag;
+};
+
+constexpr Entry kExplorationScore[] = {
+    {0, &audio::exploration_1A},
+    {8, &audio::exploration_1B},
+    {16, &audio::exploration_1A},
+    {24, &audio::exploration_1B},
+};
+
+// Without measure 0, which opens the loop and the ending differently; see RaiseBattle.
+constexpr Entry kBattleScore[] = {
+    {2, &audio::battle_1A_rep},
+    {4, &audio::battle_1B},
+    {6, &audio::battle_1B_rep},
+};
+
+// The measures where exploration parts begin; the soft and battle transitions may start there too.
 bool Quart(int measure) {
-    return measure == 0 || measure == 8 || measure == 16 || measure == 24;
-}
+    for (const Entry& e : kExplorationScore)
+        if (e.measure == measure) return true;
+    return false;
+}
+
+void Raise(audio& a, std::span<const Entry> score) {
+    for (const Entry& e : score)
+        if (a.i == e.measure) a.*e.flag = true;
+}
+
+// Measure 8 is measure 0 of the next round, so the battle repeats every 8 measures. The opening
+// flag is the one that measure 0 raises.
+void RaiseBattle(audio& a, bool& opening) {
+    if (a.i == kBattleMeasures) a.i = 0;
+    if (a.i == 0) opening = true;
+    Raise(a, kBattleScore);
+}
+
+// Reads a one-shot flag and clears it.
+bool Take(bool& flag) { return std::exchange(flag, false); }
 
 }  // namespace
 
@@ -90,18 +153,9 @@
 // Shared by the battle loop and its ending, so parts raised in either are played and cleared the
 // same way.
 void audio::PartiesBataille(double t) {
-    if (battle_1A_rep) {
-        Joue(Groupe::B, 2, t);
-        battle_1A_rep = false;
-    }
-    if (battle_1B) {
-        Joue(Groupe::A, 3, t);
-        battle_1B = false;
-    }
-    if (battle_1B_rep) {
-        Joue(Groupe::B, 3, t);
-        battle_1B_rep = false;
-    }
+    if (Take(battle_1A_rep)) Joue(Groupe::B, kBattlePart1A, t);
+    if (Take(battle_1B)) Joue(Groupe::A, kBattlePart1B, t);
+    if (Take(battle_1B_rep)) Joue(Groupe::B, kBattlePart1B, t);
 }
 
 void audio::Update() {
@@ -112,97 +166,61 @@
     Touches();
 
     if (exploration_intro && due) {
-        if (i == 0) Joue(Groupe::Transitions, 0, t);
-        if (i == 4) {
+        if (i == 0) Joue(Groupe::Transitions, kIntroClip, t);
+        if (i == kIntroMeasures) {
             // This measure becomes measure 0 of the exploration loop, whose block below starts its
             // A part in the same frame; the final step then leaves i at 1.
             i = 0;
             exploration_intro = false;
             exploration_main = true;
-            exploration_1A = true;
         }
     }
 
     if (exploration_strong || exploration_main) {
-        if (due) {
-            if (i == 0 || i == 16) exploration_1A = true;
-            if (i == 8 || i == 24) exploration_1B = true;
-        }
-        const int part = exploration_strong ? 1 : 0;
-        if (exploration_1A) {
-            Joue(Groupe::A, part, t);
-            exploration_1A = false;
-        }
-        if (exploration_1B) {
-            Joue(Groupe::B, part, t);
-            exploration_1B = false;
-        }
+        if (due) Raise(*this, kExplorationScore);
+        const int part = exploration_strong ? kStrongPart : kMainPart;
+        if (Take(exploration_1A)) Joue(Groupe::A, part, t);
+        if (Take(exploration_1B)) Joue(Groupe::B, part, t);
     }
 
     if (battle1) {
-        if (due) {
-            if (i == 0) battle_1A = true;
-            if (i == 2) battle_1A_rep = true;
-            if (i == 4) battle_1B = true;
-            if (i == 6) battle_1B_rep = true;
-            // Measure 8 is measure 0 of the next round, so the loop repeats every 8 measures.
-            if (i == 8) {
-                battle_1A = true;
-                i = 0;
-            }
-        }
-        if (battle_1A) {
-            Joue(Groupe::A, 2, t);
-            battle_1A = false;
-        }
+        if (due) RaiseBattle(*this, battle_1A);
+        if (Take(battle_1A)) Joue(Groupe::A, kBattlePart1A, t);
         PartiesBataille(t);
     }
 
     // Does not wait for due: it can play as soon as i reaches 8, about a measure before the
     // exploration part of measure 8.
-    if (soft_transition && Quart(i)) {
-        Joue(Groupe::Transitions, 1, t);
-        soft_transition = false;
-    }
+    // Quart comes first, so that a request made between quarters is kept until the next one.
+    if (Quart(i) && Take(soft_transition)) Joue(Groupe::Transitions, kSoftClip, t);
 
     if (battle1_start && due) {
         if (Quart(i)) {
             j = i;
-            Joue(Groupe::Transitions, 3, t);
+            Joue(Groupe::Transitions, kBattleStartClip, t);
             // Raised early, it waits for battle1. With i at 8 the transition plays and j is 8; at
             // 9 battle1 comes on and the next frame plays the part.
             battle_1A = true;
         }
-        if (i == j + 1) {
+        if (i == j + kBattleStartMeasures) {
             battle1 = true;
             battle1_start = false;
             i = 0;
-            // Out of reach of i, which stays below 32, until another transition stores its
-            // measure.
-            j = 100;
+            // Holds until another transition stores its measure.
+            j = kNoTransition;
         }
     }
 
     // Keeps the battle's schedule going without battle1. After F at measure 5 of a battle, 6 still
     // plays its part, 8 plays the closing transition and becomes 0, and at 2 the intro takes over.
     if (battle1_end) {
-        if (due) {
-            if (i == 0) battle1_finish = true;
-            if (i == 2) battle_1A_rep = true;
-            if (i == 4) battle_1B = true;
-            if (i == 6) battle_1B_rep = true;
-            if (i == 8) {
-                battle1_finish = true;
-                i = 0;
-            }
-        }
-        if (battle1_finish) {
+        if (due) RaiseBattle(*this, battle1_finish);
+        if (Take(battle1_finish)) {
             j = i;
-            Joue(Groupe::Transitions, 4, t);
-            battle1_finish = false;
+            Joue(Groupe::Transitions, kBattleEndClip, t);
         }
         PartiesBataille(t);
-        if (i == j + 2) {
+        if (i == j + kBattleEndMeasures) {
             battle1_end = false;
             exploration_intro = true;
             i = 0;
